When a level is set up wrongly, the runner hides it. A missing camera target, a steering band of no width, a parent that shifts the runner sideways or a screen width of zero has no trace except odd play. Please have the runner write readable diagnostics to stderr, naming the scene object concerned. They should cover gaps found at set-up, the values a run starts with, a questionable start request, the end of a slow-down, drags dropped for lack of a screen width, and steering that pulls the runner back into its band. Game behaviour must stay the same, and a held drag must not flood the output.

The runner is written to survive an incomplete scene. That is reasonable for play, but it makes a faulty level hard to diagnose. At the end of `InitValue` the camera receives its follow targets only if `CameraManager::instance`, `cameraFollowTarget` and `cameraLookAtTarget` are all there. If one is missing, the call is skipped and the person looking at a camera that stands still has three candidates and no hint. I want the skipped case to say which of them is absent.

The steering band has a subtler problem. `InitValue` takes `m_fMaxLimit` and `m_fMinLimit` from `local.x`, the local position. `CharacterMoveHorizontal` builds its target from `BodyPosition()` and clamps `target.x` against those same limits. `BodyPosition()` is used with `MoveBody` as a world position, so the two agree only while the parent leaves x alone.

Take `MaxLimitValue` at 4, a local x of 0 and a parent standing at x 10. The limits become -2 and 2, while the runner is at world x 10. On the first accepted drag the clamp puts the target at 2, so the runner jumps 8 units sideways. Today that happens without a word. With the new lines, set-up reports that the world x is 10 away from the local x and gives the band as x -2 to 2, and the first drag reports that steering pulls x from 10 into that band.

I considered correcting the limits instead of reporting the difference. That would change where the runner may go in any level with a shifted parent, and a designer may have tuned such a level by eye. The request is for diagnostics, so the arithmetic stays as it is and the message gives the numbers needed to decide.

Then there is the question of where the text goes. I use `std::fprintf` to stderr from the standard library, because it needs no new dependency and keeps the messages apart from anything written to stdout. Each line begins with the component's name and the result of `gameObject().path()`, which the engine offers as the path from the top of the scene. A bare message would be of little use in a scene with many objects.

The helpers are free functions in an unnamed namespace. They need only public members of `CharacterControl`, so the class declaration does not have to grow for the sake of messages. Numbers are formatted with `%g`, because a band written as -2 to 2 is easier to read than one with six decimals.

The set-up check runs last in `InitValue`, after the references have been collected and the camera has had its chance. Running it earlier would report `m_progress` as empty before the play UI has supplied it. It covers the rigidbody, the forward speed, the width of the band, the progress bar and its distance, the fever control, the bomb stack and the camera. Some small test scenes probably lack several of these on purpose. They will print a few more lines, but since the check only reads, their results should not move.

`StartMove` deserves two kinds of output. The first is a warning for a doubtful call. The game manager has more than one place that starts the character, and nothing at the top of `StartMove` notices a second call. The comment above it says that the wall check starts with the run, so calling it again while `m_bIsMoveForward` is already set starts another check. I report that, and also a call after death, but I do not refuse either one, because refusing would be a change in behaviour.

The second is a single summary line with the start position, both speeds, the band and `MaxMoveDistance`. It also exposes an ordering mistake. If the run is started before set-up has filled in the limits, both are still 0 by default, and the line shows a band of x 0 to 0. I prefer one line per start to periodic output, since these are the values that the rest of the run is measured against.

The slow-down end is the one moment in `OnFrame` that I report. There the timer is reset and `m_fMoveSpeedForward` returns to `m_fRecordSpeed`, so the message has to be written before those assignments or it would show a time of 0 and the same speed twice. With `m_fSlowDownDuration` at 1 and frames of 0.4 seconds, the timer reads 0.4, 0.8 and then 1.2, and only 1.2 passes the strict comparison. For a runner slowed to 4 with a recorded speed of 8, the line says that the slow-down is over after 1.2 s and that the forward speed goes from 4 to 8.

`HorizontalMove` needs more care, because it is called again and again during a drag. When the width is 0 it returns at `w <= 0` and the drag is lost. An unconditional message there would repeat on each call, so a function-local static limits it to one line per process. The screen belongs to the engine and not to one runner, so I accept that a second runner in the same process does not repeat it. The return itself stays, and the division is still never reached with such a width.

The message about being pulled back into the band limits itself. Once `MoveBody` has applied the clamped target, the next x lies inside the limits and the condition is false. A tolerance of 0.01 keeps rounding at the edge quiet: with an upper limit of 2, an x of 2.001 says nothing and an x of 2.5 is reported. I also require `m_fMinLimit <= m_fMaxLimit`, because a negative `MaxLimitValue` gives crossed limits, for which any x counts as outside and the line would repeat for as long as the drag lasts. That case is already named once at set-up.

The only rewrite of working code in that function is that the position is read into `from` before it is used. The sum, the clamp and the call to `MoveBody` work on the same values as before. A drag of 0.1 of the width is still limited to 0.03.

A test can capture stderr and check a few things. A runner under a parent at x 10 should yield the set-up line and then one line for the first drag, with none for a second drag after the physics step. Two calls of `StartMove` in a row should give one warning and two summaries. Two drags at a width of 0 should give one line at most, bearing in mind that an earlier test in the same process may already have used it up. The existing steering checks, such as the drag of five times 3 percent of 1080 pixels, should hold without adjustment.

@@ -1,5 +1,8 @@
 // The runner's set-up, its per-frame and per-step work, the forward run and the steering.
 #include "character/character_control.h"
+
+#include <cstdio>
+#include <string>
 
 #include "bombs/bombs_collect_control.h"
 #include "bombs/fever_control.h"
@@ -9,6 +12,63 @@
 #include "level/road_walls_control.h"
 #include "level/target_control.h"
 #include "ui/play_ui.h"
+
+namespace {
+
+// How far an x may be off before it is worth a message: enough to keep rounding quiet, and little
+// against a road that is some units wide.
+constexpr float kReportTolerance = 0.01f;
+
+// The short form, so that 0.25 reads as 0.25 and not as 0.250000.
+std::string FormatNumber(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string FormatBand(const CharacterControl& runner) {
+  return "x " + FormatNumber(runner.m_fMinLimit) + " to " + FormatNumber(runner.m_fMaxLimit);
+}
+
+// Writes one line to stderr. It starts with the path of the runner's object, so that the message
+// can be traced to its place in the scene.
+void ReportRunner(const CharacterControl& runner, const std::string& message) {
+  const std::string path = runner.gameObject().path();
+  std::fprintf(stderr, "CharacterControl %s: %s\n", path.c_str(), message.c_str());
+}
+
+// Names parts that the set-up left empty or with a value the run cannot use. The game goes on
+// without them, so otherwise the only sign is something on the screen that does not respond.
+void ReportSetupGaps(const CharacterControl& runner) {
+  if (!runner.m_rigidbody)
+    ReportRunner(runner, "no Rigidbody on this object; moves go straight to the transform");
+  if (runner.m_fMoveSpeedForward <= 0)
+    ReportRunner(runner, "m_fMoveSpeedForward is " + FormatNumber(runner.m_fMoveSpeedForward) +
+                             "; the run does not go forward");
+  // At zero both limits are the start x; below zero the lower limit lies above the upper one.
+  if (runner.MaxLimitValue <= 0)
+    ReportRunner(runner, "MaxLimitValue is " + FormatNumber(runner.MaxLimitValue) +
+                             "; steering has no band to move in");
+  if (!runner.m_progress)
+    ReportRunner(runner, "m_progress is empty; the progress bar is not updated");
+  if (runner.MaxMoveDistance == 0)
+    ReportRunner(runner, "MaxMoveDistance is 0; the progress bar is not updated");
+  if (!runner.m_fever) ReportRunner(runner, "m_fever is empty; there is no fever control");
+  if (!runner.bombsCollectControl)
+    ReportRunner(runner, "bombsCollectControl is not set; the bomb stack is not updated");
+  if (!CameraManager::instance) {
+    ReportRunner(runner, "there is no CameraManager; no camera follows the runner");
+    return;
+  }
+  if (!CameraManager::instance->followCamera)
+    ReportRunner(runner, "the CameraManager has no followCamera; no camera follows the runner");
+  if (!runner.cameraFollowTarget)
+    ReportRunner(runner, "cameraFollowTarget is not set; the camera is given no targets");
+  if (!runner.cameraLookAtTarget)
+    ReportRunner(runner, "cameraLookAtTarget is not set; the camera is given no targets");
+}
+
+}  // namespace
 
 void CharacterControl::Reflect(fw::TypeBuilder<CharacterControl>& t) {
   t.Field("MaxLimitValue", &CharacterControl::MaxLimitValue)
@@ -91,6 +151,13 @@
   m_fMaxLimit = local.x + MaxLimitValue * 0.5f;
   m_fMinLimit = local.x - MaxLimitValue * 0.5f;
   m_fStartZRecord = local.z;
+  // The limits come from the local x, but CharacterMoveHorizontal holds the world x against them.
+  // Under a parent that is shifted sideways the runner therefore starts off the middle of its band.
+  const float shift = transform().position().x - local.x;
+  if (fw::Mathf::Abs(shift) > kReportTolerance)
+    ReportRunner(*this, "the world x is " + FormatNumber(shift) +
+                            " away from the local x, which the steering band (" +
+                            FormatBand(*this) + ") is taken from");
   // Without the play UI these two references are not filled in here, which is why UpdateProgress
   // and ArrivalAutoShoot test m_progress before using it.
   if (GameManager::instance && GameManager::instance->playUI) {
@@ -105,6 +172,8 @@
   InitPath();
   if (CameraManager::instance && cameraFollowTarget && cameraLookAtTarget)
     CameraManager::instance->SetFollowMessage(*cameraFollowTarget, *cameraLookAtTarget);
+  // Last, so that references filled in above do not count as missing.
+  ReportSetupGaps(*this);
 }
 
 void CharacterControl::OnFrame() {
@@ -142,6 +211,10 @@
   if (m_bIsSlowDown) {
     m_fShootTimer += engine().time().deltaTime;
     if (m_fShootTimer > m_fSlowDownDuration) {
+      // Before the reset, while the timer and the slowed speed still have their values.
+      ReportRunner(*this, "slow-down over after " + FormatNumber(m_fShootTimer) +
+                              " s; forward speed from " + FormatNumber(m_fMoveSpeedForward) +
+                              " to " + FormatNumber(m_fRecordSpeed));
       m_fShootTimer = 0;
       m_bIsSlowDown = false;
       m_fMoveSpeedForward = m_fRecordSpeed;
@@ -176,6 +249,17 @@
 // Opens both movement gates: OnPhysicsStep needs m_bIsMoveForward to run, and HorizontalMove needs
 // m_bIsMoveHorizontal to accept a drag. The wall check starts with the run.
 void CharacterControl::StartMove() {
+  // Neither of these calls is turned away; the messages only make them visible.
+  if (m_bIsDie) ReportRunner(*this, "StartMove after death; the forward run does not step");
+  if (m_bIsMoveForward)
+    ReportRunner(*this, "StartMove while the forward run is already on; another wall check starts");
+  // The values the run is measured against. A band of 0 to 0 here can also mean that the run was
+  // started before InitValue.
+  const fw::Vector3 start = BodyPosition();
+  ReportRunner(*this, "run starts at x " + FormatNumber(start.x) + ", z " + FormatNumber(start.z) +
+                          "; speed forward " + FormatNumber(m_fMoveSpeedForward) + ", sideways " +
+                          FormatNumber(m_fMoveSpeedHorizontal) + "; band " + FormatBand(*this) +
+                          "; MaxMoveDistance " + FormatNumber(MaxMoveDistance));
   m_bIsMoveForward = true;
   m_bIsMoveHorizontal = true;
   playerStatus = PlayerStatus::NormalMove;
@@ -208,7 +292,16 @@
 void CharacterControl::HorizontalMove(fw::Vector3 offset) {
   if (!m_bIsMoveHorizontal) return;
   const float w = static_cast<float>(engine().screen().width);
-  if (w <= 0) return;
+  if (w <= 0) {
+    // A drag comes here again and again, and the screen is not this runner's own, so one message
+    // for the whole process is enough.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      ReportRunner(*this, "the screen width is " + FormatNumber(w) + "; drags are ignored");
+    }
+    return;
+  }
   if (m_atkModel == AttackModel::InfiniteThrow)
     ThrowPointMove(offset.x / w, offset.y / w);
   else
@@ -220,7 +313,16 @@
   // the runner across the road. A drag of 0.1 counts as 0.03, which at a horizontal speed of 100
   // is 3 units.
   const float v = fw::Mathf::Clamp(offsetValue, -0.03f, 0.03f);
-  fw::Vector3 target = BodyPosition() + transform().right() * m_fMoveSpeedHorizontal * v;
+  const fw::Vector3 from = BodyPosition();
+  // From outside the band the clamp below makes the runner jump sideways. The jump ends inside the
+  // band, so this does not repeat while the drag goes on. Crossed limits would repeat, as any x is
+  // outside them; ReportSetupGaps has named their cause already.
+  const bool outside =
+      from.x < m_fMinLimit - kReportTolerance || from.x > m_fMaxLimit + kReportTolerance;
+  if (outside && m_fMinLimit <= m_fMaxLimit)
+    ReportRunner(*this, "steering pulls x from " + FormatNumber(from.x) + " into the band " +
+                            FormatBand(*this));
+  fw::Vector3 target = from + transform().right() * m_fMoveSpeedHorizontal * v;
   target.x = fw::Mathf::Clamp(target.x, m_fMinLimit, m_fMaxLimit);
   MoveBody(target);
 }
